The settings file is shared with the unit's other programs, yet every setting the kiosk loads comes from its GlobalSettings section. A value that should differ for the kiosk alone, such as a lower SyslogLevel, cannot be set without changing it for everyone. Let the file carry an optional KioskSettings section whose values win over the GlobalSettings values of the same name. A value that is present but empty there counts as empty. When loading fails on a KioskSettings value, the notes of the failure report and log entry should name that value. Files without the section must load as before.

InitRVUSettings loads the settings document, takes the `GlobalSettings` child of the `xml` root, and reads each setting through the lambda `text`, which returns the text of the child with the requested name. `GlobalSettings` is the only section that this lookup knows. If someone adds another section beside it, the loader ignores it without any message.

That is awkward because the file is not the kiosk's own. The header describes it as shared with the unit's other programs, so raising or lowering a value there for the kiosk probably changes it for those programs too. The kiosk is the caller that uses this function at start-up, so this loader is the right place to give the kiosk values of its own.

I want a second, optional section called `KioskSettings` under the same root. For each name the loader looks there first and falls back to `GlobalSettings` when the child is missing. The user has to type the section name, so it should say plainly which program it serves.

A separate override file would be the obvious alternative. It would need its own existence check, its own load step and its own failure notes, because `kNotes` names exactly one file. It would also make the header's statement that `settings` is filled from the file untrue. A section in the same document needs none of this: it is loaded by the same `LoadFile` call, and a malformed document still fails at trace 210.

The next question is what counts as an override. Testing for non-empty text would be simple, but then the kiosk could never blank a value that the shared section fills. `XmlElement` offers `Exists`, which separates a missing child from an empty one, so I use that. An empty `SyslogServer` under `KioskSettings` therefore gives `Globals.Log.SyslogServer` an empty text, which the log header defines as sending no datagrams.

Take a file where `GlobalSettings` holds `SyslogLevel` 7 and `SyslogServer` loghost, while `KioskSettings` holds `SyslogLevel` 4 and an empty `SyslogServer`. At present the lambda returns "7" and "loghost", so the kiosk runs with level 7 and keeps its server. With the new lookup, `text("SyslogLevel")` returns "4" and `text("SyslogServer")` returns an empty text. A name that appears only under `GlobalSettings` still gives its shared text.

A bad value in the new section needs a decision as well. `RequiredInt` raises on empty or bad text, and falling back to the shared value in that case would hide a typing mistake in the section that somebody edited by hand. I let the error end the reading, exactly as a bad shared value does. The comment above the `ZAVSamplePeriod` line already describes what a failure at that point leaves set, and I extend it to say that the shared value is not tried instead. The reverse case is harmless: a bad shared value that the kiosk overrides is never read, so it cannot fail the load.

Once two sections can supply a value, the failure report becomes less clear. Suppose `KioskSettings` holds "high" as its `SyslogLevel`. The message is "'high' is not a valid integer value" and the trace is 400, but neither says which section to look in, and the constant `kNotes` only names the file. I therefore have the notes read "gkRVUSettingsFile=RVU-Settings.xml, value=KioskSettings/SyslogLevel" in that case. With today's lookup the same file loads level 7 and the mistake goes unnoticed.

When the failing value comes from `GlobalSettings`, or the failure happens before any value is read, the notes stay exactly `kNotes`. Other programs read these log texts as they are, so I do not want to alter the wording of failures that already exist. The addition uses a comma rather than square brackets, because the log text is built from bracketed groups and a nested bracket would make the `Notes` group harder to split.

The name of the value has to survive the exception. The document and anything that points into it live inside the `try` block, whereas the notes are built in the `catch` block. I keep a string `ownValue` in InitRVUSettings, declared before the `try`, and let the lookup write to it on each call: the name when the kiosk section supplies the value, and an empty text when the shared one does. Clearing it matters, because otherwise a bad shared value read after a good kiosk value would be blamed on the wrong section.

I put the lookup in a small class, `SettingsReader`, in the anonymous namespace, since it holds two elements and a reference and has one rule worth documenting in one place. The lambda `text` stays as a thin wrapper over it, so the assignments that call it keep their form and order. Both sections are found at trace 220, where `GlobalSettings` is found today, so the trace numbers keep their meaning.

The default file does not change. The header promises 24 lines, and a freshly written file has no reason to override anything, so I only state in the comment on DefaultRVUSettingsFileText that the section is added by hand. One existing limit still applies to failures: repeated reports are held back for an hour per function, class name and trace, whatever the notes say. Two different bad kiosk values at trace 400 within that hour may therefore share one report file, but the log entry is still written each time with its own notes.

Tests should pin down five cases. A file without `KioskSettings` must give the same settings and the same failure notes as now. A kiosk value must win over a shared one, and an empty kiosk `SyslogServer` must clear a shared one. A kiosk `SyslogLevel` of "high" must leave the previous level in place and name `KioskSettings/SyslogLevel` in the notes. Finally, a good kiosk `SyslogServer` followed by a bad shared `SyslogLevel` must produce the plain notes, which proves that the name is cleared.

@@ -1,8 +1,10 @@
 /*
  * Loads the program's settings from the RVU settings file into a tRVUSettings and the diagnostics
- * globals, writing a default file first when none exists. Values are read in a fixed order under a
- * rising trace number. A failure is caught, reported with the trace reached and logged. It leaves
- * the values read before it changed and the rest as they were.
+ * globals, writing a default file first when none exists. The file is shared with other programs, so
+ * it may hold two sections: GlobalSettings with the values for all of them, and an optional
+ * KioskSettings whose values replace those of the same name for this program alone. Values are read
+ * in a fixed order under a rising trace number. A failure is caught, reported with the trace reached
+ * and logged. It leaves the values read before it changed and the rest as they were.
  */
 #include "service/rvu_settings.h"
 
@@ -21,8 +23,14 @@
 
 namespace {
 
-// Attached as notes to InitRVUSettings' failure report and log entry.
+// The notes of InitRVUSettings' failure report and log entry. FailureNotes adds to them when the
+// failure lies in a KioskSettings value.
 constexpr const char* kNotes = "gkRVUSettingsFile=RVU-Settings.xml";
+
+// The sections under the root element: the values for every program that shares the file, and the
+// optional ones for this program alone.
+constexpr const char* kSharedSection = "GlobalSettings";
+constexpr const char* kOwnSection = "KioskSettings";
 
 // An integer that must be there: empty or bad text is an error, not 0.
 std::int32_t RequiredInt(const std::string& text) { return diag::StrToInt(text); }
@@ -38,10 +46,44 @@
   return value;
 }
 
+// Looks up the values of a loaded settings file by name. A KioskSettings child is taken before the
+// GlobalSettings child of the same name whenever it is there, even when it is empty: that is how
+// this program blanks a shared value. The reader points into the document and must not outlive it.
+class SettingsReader {
+ public:
+  // `ownValue` belongs to the caller, who still needs it after a failure has ended the reading.
+  SettingsReader(const platform::XmlElement& root, std::string& ownValue)
+      : shared_(root.Child(kSharedSection)), own_(root.Child(kOwnSection)), ownValue_(ownValue) {}
+
+  // The text of the value, empty when neither section has it. Sets `ownValue` to the name when the
+  // value comes from KioskSettings and clears it otherwise.
+  std::string Text(const char* name) {
+    const platform::XmlElement own = own_.Child(name);
+    if (!own.Exists()) {
+      ownValue_.clear();
+      return shared_.Child(name).Text();
+    }
+    ownValue_ = name;
+    return own.Text();
+  }
+
+ private:
+  platform::XmlElement shared_;
+  platform::XmlElement own_;
+  std::string& ownValue_;
+};
+
+// kNotes, followed by the KioskSettings value that was being read, if it was one.
+std::string FailureNotes(const std::string& ownValue) {
+  if (ownValue.empty()) return kNotes;
+  return std::string(kNotes) + ", value=" + kOwnSection + "/" + ownValue;
+}
+
 }  // namespace
 
 // Each line ends with CR LF. The hosts come from kDefaultWWWHost, and the database path points
-// into the folder of the diagnostics data file.
+// into the folder of the diagnostics data file. Only GlobalSettings is written: a KioskSettings
+// section is added by hand where this program needs values of its own.
 std::string DefaultRVUSettingsFileText() {
   const std::string host = kDefaultWWWHost;
   const std::string lines[] = {
@@ -80,6 +122,9 @@
   diag::tLogRec logRec;
   logRec.Trace = 100;
   logRec.Started = platform::Now();
+  // Name of the KioskSettings value being read, empty while a GlobalSettings one is. It is declared
+  // here because the failure notes need it after the document is gone.
+  std::string ownValue;
   // The count is raised for the load and set back to 0 after it, whether or not the load failed.
   ++Globals.CoInitializeCount;
   try {
@@ -90,9 +135,10 @@
       logRec.Trace = 210;  // naming and loading the file are one step here
       doc.LoadFile(gkRVUSettingsFile);
       logRec.Trace = 220;
-      const platform::XmlElement values = doc.TopElement("xml").Child("GlobalSettings");
-      // Each value is the text of the GlobalSettings child with that name.
-      auto text = [&values](const char* name) { return values.Child(name).Text(); };
+      SettingsReader reader(doc.TopElement("xml"), ownValue);
+      // Each value is the text of the KioskSettings child with that name, or of the GlobalSettings
+      // child when KioskSettings has none.
+      auto text = [&reader](const char* name) { return reader.Text(name); };
 
       settings.ReadAt = platform::DateTimeToStr(platform::Now());
       // "true" in any letter case turns the heartbeat on; any other text turns it off.
@@ -122,7 +168,8 @@
       settings.URI = text("URI");
       if (settings.URI.empty()) settings.URI = kDefaultURI;
       // A failure here, at trace 400, leaves the values above set and the log settings below
-      // unchanged.
+      // unchanged. That holds for a bad KioskSettings value too: the GlobalSettings value of the same
+      // name is not tried in its place, so that the mistake is reported.
       settings.ZAVSamplePeriod = RequiredInt(text("ZAVSamplePeriod"));
       Globals.Log.SyslogServer = text("SyslogServer");
       Globals.Log.SyslogLevel = RequiredInt(text("SyslogLevel"));
@@ -132,12 +179,14 @@
   } catch (const std::exception& e) {
     // The trace reached tells where reading stopped: 100 while writing the default file, 210
     // loading, 220 or 300 the first groups of values, and 400 the hosts and log settings.
-    diag::tExceptionRec report{"RVULib.InitRVUSettings", platform::ErrorClassName(e), e.what(), logRec.Trace, kNotes,
+    // The notes add which KioskSettings value was being read, if it was one.
+    const std::string notes = FailureNotes(ownValue);
+    diag::tExceptionRec report{"RVULib.InitRVUSettings", platform::ErrorClassName(e), e.what(), logRec.Trace, notes,
                                Globals.ExceptionFileName, true};
     report.FileName = diag::SaveExceptionRecAsXML(report);
     logRec.Code = 30000;
     logRec.Text = diag::FailureLogText("RVULib.InitRVUSettings", report.ClassName, report.Message, logRec.Trace,
-                                       report.FileName, kNotes, {"Classname", "Filename"});
+                                       report.FileName, notes, {"Classname", "Filename"});
     diag::LogEntry(logRec);
   }
   // Every counted initialisation is undone here.
